The simulated controller's tests leave two refusal and failure cases unchecked. The reservation check says another host's key cannot acquire, but it only tries a key that nobody registered. The sanitize checks cover a refused command, but no sanitize that starts and then fails. Both cases should be checked, including that refused acquires leave the reservation with its holder, because the translator tests rely on these answers.

The reservation comment makes two claims: another host's key cannot acquire, and a wrong current key conflicts. The code below it backs only the second. It puts 43h in acquire[0], while the report just above shows that the other host's key is 77h, at byte 64. So 43h belongs to nobody, and the key that the comment talks about is never sent. The sanitize part has a similar hole. It ends with one command refused through refuse_Next_Sanitize and one accepted, so it never reaches a sanitize that is accepted and fails later. The controller offers fail_Next_Sanitize for this, documented as giving sanitize status 3 when the operation ends.

For the reservation I run the same two expectations over both keys in a loop, so 77h and 43h must each be refused with status code 83h. Today the only input is 43h. With the loop, 77h comes first and 43h stays. Correcting the comment alone would be cheaper, but it would drop the more interesting claim: a key that the controller knows, sent by the wrong host. The refusal of 77h does not tell whether the key mismatch or the existing reservation caused it, and both are conflicts. I therefore also read the report again and expect byte 26 to be 1 and byte 50 to be 0, which shows that this host still holds the reservation and the other does not.

For the sanitize, order matters. The accepted command marked "only the next one" is still running when the present checks stop. If I asked for a failure at that point, it could fall on that operation instead of a new one. So I first confirm that it runs, move the clock an hour, end it and expect state 1 in the low three bits of the status.

Then I hold the next sanitize, ask for the failure and start it. After another virtual hour the state must still be 2, because the hold keeps the operation in progress and the failure belongs to its end. After end_Sanitize the controller must report that nothing is running, and the state must be 3. A controller that ignored the failure request would give 1 there, and one that failed too early would not give 2 before. Letting the clock alone finish the operation would also work, but the hold lets me look at the state just before the end. I use ASSERT_EQ for the start, since the later states mean nothing if the command is refused.

I do not check what a failed controller does with later commands. That probably depends on the restricted or unrestricted exit chosen in the sanitize command, and it deserves its own test. The existing checks all stay, with the key added to the two messages in the loop so that a failure says which key caused it.

@@ -178,12 +178,20 @@
     EXPECT_EQ(0, report[50]);
     EXPECT_EQ(0x0A0Bu, le(report, 56, 8));
     EXPECT_EQ(0x77u, le(report, 64, 8));
-    // Another host's key cannot acquire; a wrong current key conflicts.
-    acquire[0] = 0x43;
-    EXPECT_NE(SUCCESS, nvme_Reservation_Acquire(&device, 2, false, 0, acquire.data(), 16));
-    // The mask keeps bits 24:17, the status code alone, so the type and the flag bits cannot
-    // disturb the comparison with 83h.
-    EXPECT_EQ(0x83u << 17, device.driveInfo.lastNvmeStatus & 0x01FE0000u);
+    // Another host's key cannot acquire; a wrong current key conflicts. 77h is the second host's
+    // key, and 43h is a key that nobody registered.
+    for (uint8_t key : {0x77, 0x43})
+    {
+        acquire[0] = key;
+        EXPECT_NE(SUCCESS, nvme_Reservation_Acquire(&device, 2, false, 0, acquire.data(), 16)) << int(key);
+        // The mask keeps bits 24:17, the status code alone, so the type and the flag bits cannot
+        // disturb the comparison with 83h.
+        EXPECT_EQ(0x83u << 17, device.driveInfo.lastNvmeStatus & 0x01FE0000u) << int(key);
+    }
+    // The refusals leave the reservation with this host.
+    EXPECT_EQ(SUCCESS, nvme_Reservation_Report(&device, false, report.data(), 4096));
+    EXPECT_EQ(1, report[26]);
+    EXPECT_EQ(0, report[50]);
     // A type the namespace does not offer.
     config.namespaces[0].reservationCapabilities = 0x03;
     open_Drive(config);
@@ -220,4 +228,19 @@
     EXPECT_NE(SUCCESS, nvme_Sanitize(&device, false, false, 0, false, 2, 0));
     EXPECT_FALSE(nvme->sanitize_Running());
     EXPECT_EQ(SUCCESS, nvme_Sanitize(&device, false, false, 0, false, 2, 0)) << "only the next one";
-}
+    // That sanitize has to end before a failure is asked for, so that the failure falls on a new one.
+    EXPECT_TRUE(nvme->sanitize_Running());
+    clock->advance_Nanoseconds(3600ULL * 1000000000ULL);
+    nvme->end_Sanitize();
+    EXPECT_EQ(1u, le(log(0x81, 512), 2, 2) & 0x7);
+
+    nvme->hold_Sanitize();
+    nvme->fail_Next_Sanitize();
+    ASSERT_EQ(SUCCESS, nvme_Sanitize(&device, false, false, 0, false, 2, 0));
+    clock->advance_Nanoseconds(3600ULL * 1000000000ULL);
+    // The failure belongs to the end of the operation: state 2 until then, 3 afterwards.
+    EXPECT_EQ(2u, le(log(0x81, 512), 2, 2) & 0x7);
+    nvme->end_Sanitize();
+    EXPECT_FALSE(nvme->sanitize_Running());
+    EXPECT_EQ(3u, le(log(0x81, 512), 2, 2) & 0x7) << "failed";
+}
